The tests say too little about how a name is matched. For installed packages, no case shows that a shorter or longer name than the recorded one is refused. With apk in use, the checks stop at a plain hit and a plain miss. For running programs, nothing covers a name with a plus sign, which is valid in a package name but special in a pgrep pattern. Please cover these cases, including a path-like name and a dangling record under apk, so that a loosened match is caught. Existing checks must stay.

The two checks match a name differently, and that difference is easy to lose. CheckAppIsInstalled looks for one record file built from the whole name: a .control file for opkg, or a .list file under lib/apk/packages when apk is in use. CheckAppIsRunning passes the name to pgrep as the start of a process name. "homebox" therefore rightly counts for "homeboxd" as a process, while the same leniency would be wrong for a package.

On the opkg side, the present lines ask for "skavel", which is recorded, and "bandix", which is not. An implementation that scanned the directory for files starting with the given name would satisfy both. With skavel.control in place, "skave" would then wrongly be true, yet no check near those lines asks for it. I add "skave" and "skaveld", one name that is too short and one that is too long. Both must be false, because neither skave.control nor skaveld.control exists at that point.

The apk branch has its own directory and suffix, so it deserves its own cases. Today it has one miss, "skavel", and one hit, "bandix". I add "bandi" and "bandixd" for the same reason as above. I also add "../packages/bandix", which resolves to the existing bandix.list if the name is simply joined into the path. Only refusing the slash makes that result false, so the case tests the refusal and not an absent file. Finally, gone.list is a symlink to a file that does not exist. The header promises that the record is accessible, so a link that leads nowhere must not count.

For processes, the interesting character is the plus sign. ValidAppName allows it, and the header says the name is matched literally, but in the extended regular expression that pgrep takes, a plus means one or more of the preceding item. The process name has to be chosen with care, because many names would pass even without escaping. For a process whose name ends in "-c++", an unescaped "-c++" still matches: the expression consumes the "c", and the trailing part of the pattern accepts the remaining plus signs. Such a test would prove nothing.

I therefore use the ending "-cc+d", which separates the two readings in both directions. Take the stem "tlp123". Asking for "tlp123-cc+d" must be true, whereas an unescaped pattern would expect a "d" directly after the run of "c" and find a plus there. Asking for "tlp123-c+" must be false, whereas an unescaped pattern would accept "cc" as one or more "c". The shorter starts "tlp123-cc+" and "tlp123-" must both be true, since a process name counts from its beginning.

Linux keeps only 15 characters of a process name, so the length matters. The stem is three letters plus at most six digits, because the pid is taken modulo 1000000, and the ending adds five characters. That makes 14 at most, so the final "d" is never cut off. I note this beside the name, since a longer ending would make the test depend on the pid.

A second process test needs the same copying of /bin/sleep, the same permissions and the same argv that the existing test sets up inline. Repeating that would be awkward, so I move it into two small helpers, CopySleep and StartSleep. I keep them separate because the existing test checks that nothing runs while the program file already exists but has not been started, and one combined helper would change that order. StartSleep returns the result of posix_spawn, so the assertion still compares the error number with 0. A class that kills the process in its destructor would also work, but it is more machinery than two short tests need.

The new process test kills and reaps its child and then expects the full name to be gone, so it leaves no sleeping process behind on the normal path. All the expectations follow from what the header promises, and the program itself needs no change.

@@ -21,6 +21,9 @@
   root.Put("usr/lib/opkg/info/x.control", "");
   EXPECT_TRUE(CheckAppIsInstalled("skavel", root.path()));
   EXPECT_FALSE(CheckAppIsInstalled("bandix", root.path()));
+  // The whole name counts, not its start as with a process.
+  EXPECT_FALSE(CheckAppIsInstalled("skave", root.path()));
+  EXPECT_FALSE(CheckAppIsInstalled("skaveld", root.path()));
   EXPECT_FALSE(CheckAppIsInstalled("../info/x", root.path()));
   // Names a package tool could misread never count, whatever the files say.
   root.Put("usr/lib/opkg/info/-h.control", "");
@@ -39,6 +42,27 @@
   root.Put("lib/apk/packages/bandix.list", "");
   EXPECT_FALSE(CheckAppIsInstalled("skavel", root.path()));
   EXPECT_TRUE(CheckAppIsInstalled("bandix", root.path()));
+  // apk's records are matched as strictly as opkg's.
+  EXPECT_FALSE(CheckAppIsInstalled("bandi", root.path()));
+  EXPECT_FALSE(CheckAppIsInstalled("bandixd", root.path()));
+  EXPECT_FALSE(CheckAppIsInstalled("../packages/bandix", root.path()));
+  std::filesystem::create_symlink(root.file("nowhere"), root.file("lib/apk/packages/gone.list"));
+  EXPECT_FALSE(CheckAppIsInstalled("gone", root.path()));
+}
+
+// Copies sleep into `dir` as `name`, the name pgrep sees once it runs;
+// returns its full path.
+std::string CopySleep(const testing::TempDir& dir, const std::string& name) {
+  const std::string prog = dir.file(name);
+  std::filesystem::copy_file("/bin/sleep", prog);
+  std::filesystem::permissions(prog, std::filesystem::perms::owner_all);
+  return prog;
+}
+
+// Starts such a copy; returns what posix_spawn does, 0 for success.
+int StartSleep(const std::string& prog, pid_t* pid) {
+  char* argv[] = {const_cast<char*>(prog.c_str()), const_cast<char*>("30"), nullptr};
+  return ::posix_spawn(pid, prog.c_str(), nullptr, nullptr, argv, environ);
 }
 
 // A process of our own under a name no other process has: pgrep matches the
@@ -46,14 +70,11 @@
 TEST(CheckAppIsRunning, MatchesTheProcessNameFromItsStart) {
   testing::TempDir dir;
   const std::string stem = "tlr" + std::to_string(::getpid() % 1000000);
-  const std::string prog = dir.file(stem + "d");
-  std::filesystem::copy_file("/bin/sleep", prog);
-  std::filesystem::permissions(prog, std::filesystem::perms::owner_all);
+  const std::string prog = CopySleep(dir, stem + "d");
 
   EXPECT_FALSE(CheckAppIsRunning(stem));
   pid_t pid = -1;
-  char* argv[] = {const_cast<char*>(prog.c_str()), const_cast<char*>("30"), nullptr};
-  ASSERT_EQ(::posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, environ), 0);
+  ASSERT_EQ(StartSleep(prog, &pid), 0);
   EXPECT_TRUE(CheckAppIsRunning(stem));  // "<stem>d" counts
   EXPECT_TRUE(CheckAppIsRunning(stem + "d"));
   EXPECT_FALSE(CheckAppIsRunning(stem + "dd"));
@@ -67,5 +88,23 @@
   EXPECT_FALSE(CheckAppIsRunning(stem));
 }
 
+// A '+' in a name is a plain character, not "one or more" of the one before.
+TEST(CheckAppIsRunning, TakesPlusLiterally) {
+  testing::TempDir dir;
+  const std::string stem = "tlp" + std::to_string(::getpid() % 1000000);
+  // 14 characters at most: Linux keeps 15 of a process name.
+  const std::string prog = CopySleep(dir, stem + "-cc+d");
+
+  pid_t pid = -1;
+  ASSERT_EQ(StartSleep(prog, &pid), 0);
+  EXPECT_TRUE(CheckAppIsRunning(stem + "-cc+d"));
+  EXPECT_TRUE(CheckAppIsRunning(stem + "-cc+"));
+  EXPECT_TRUE(CheckAppIsRunning(stem + "-"));
+  EXPECT_FALSE(CheckAppIsRunning(stem + "-c+"));  // "cc" is no "c+"
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  EXPECT_FALSE(CheckAppIsRunning(stem + "-cc+d"));
+}
+
 }  // namespace
 }  // namespace tl::pkg
